The test for a read error during F2 can report success, or blame the wrong read, without having tested what it claims. It passes when the load never reads the record file, and when the book's files cannot be read for the comparison. If an editor opens despite the error and OK overwrites the recipe, the remaining rounds run against a changed book. If no message appeared, the test stops before it tries that OK. The test should fail in these cases and name the round in which the book changed, because it guards the user's recipes against being overwritten.

The test makes the n-th read of Hausbuch.bok fail while F2 loads "Rinderrouladen", and it raises n until the load makes fewer than n reads. Each failed round must leave the editor closed, and at the end the .bok and .idx files must hold the bytes they held at the start. The idea is sound, but the control flow around it lets some rounds prove nothing and lets others damage the rounds that follow. I want to fix that flow and leave what is expected of the program as it is.

The first hole is the way the loop ends. When `hit` is false, the test takes the round as the final, healthy one and checks that the recipe opened whole. Nothing asks whether any earlier round had a fault. Suppose F2 took the recipe from memory, or the predicate `isBok` no longer matched the file name. With n = 1, `hit` is then false, the recipe opens with its 13 lines, Cancel closes it, the loop breaks and the files are unchanged. The present test passes without a single read error. With `ASSERT_GT(n, 1)` at the start of that branch, the same round fails at once and names the file that was not read.

The second hole is the baseline. `ReadAll` returns an empty string for a file it cannot read, and the test stores that result in `bokBytes` and `idxBytes` unchecked. If the path were wrong, both the early and the late read would give "", and `EXPECT_EQ` would accept the pair as an untouched book. A book of two recipes cannot have an empty record file or an empty index, so requiring both strings to be non-empty is safe and makes the later comparison mean something.

The third problem appears when the program really has the fault that this test exists for. Say the editor opens at n = 1 in spite of the error. The test types "Rouladen" and "Schmoren." and clicks OK, which probably stores the recipe under the new title. The present loop then goes on to n = 2, where `RowOf("Rinderrouladen")` gives -1. The assertion inside `ClickRecipe` leaves only `ClickRecipe`, so F2 still goes to whatever row is selected, and the rounds that follow report failures about a different situation.

With the new flow that round is the last one. After OK the loop breaks, the program is ended through its menu, and the comparison of the files says whether the recipe was replaced. I prefer `break` to a plain `return` here, because the comparison after `EndProgram` is the one that shows the damage to the user's book. Restoring the files and continuing would be the alternative, but the running program has its own idea of the index by then, so later rounds would still be doubtful.

The same round has an ordering problem. `ASSERT_FALSE(Messages().empty())` returns from the test when no message was shown. An editor that opens silently after a read error is the worst case, and it is exactly the case in which the typing and the OK are never tried. I turn this into an expectation on a copy of the messages and look at the last message only when there is one. The test still fails when the store is silent, the text of message 1280 is still required, and the count of two messages at n = 1 stays.

Fatal failures in the fixture's helpers also need to reach the test body. `Start` and `ClickRecipe` are void functions with assertions inside them or below them, and such an assertion ends only the function it stands in. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Without it, a failed start would probably lead to a null `list` being used in the first round.

I also want a changed book to be tied to the read that caused it. Today the only comparison comes after all rounds, so a write at n = 2 with the editor closed would be noticed only at the end, outside the `SCOPED_TRACE(n)`. Comparing after every failed round puts the number of the read into the failure. The fault object has gone out of scope by then, so it cannot disturb the comparison itself.

The comparison is now needed in two places, so the paths, the kept bytes and the check belong in the `UnreadRecipe` fixture, which is empty today. The check returns an `AssertionResult` that names the changed file and both sizes. That is easier to read than two binary record files printed side by side, and the condition is still full equality of the bytes.

For the program as it stands, the test should stay green. The existing expectations already require a closed editor and an unchanged book, and the count of two messages at n = 1 is written for a load that does read the file. The one thing I rely on beyond that is that nothing rewrites the book temporarily between rounds, which is very unlikely when recipes are only selected and a load fails. I leave the loop without an upper limit, because it ends as soon as a load makes fewer than n reads.

@@ -22,7 +22,33 @@
 using test::Line;
 using test::ReadAll;
 
-class UnreadRecipe : public test::KitchenProgram {};
+class UnreadRecipe : public test::KitchenProgram {
+ protected:
+  std::string Bok() const { return env.DataFolder() + "Hausbuch.bok"; }
+  std::string Idx() const { return env.DataFolder() + "Hausbuch.idx"; }
+
+  // Keeps what the book's files hold before the first read error. ReadAll gives "" for a file
+  // it cannot read, and "" compared with "" would pass for an unchanged book.
+  void KeepBook() {
+    bokBytes = ReadAll(Bok());
+    idxBytes = ReadAll(Idx());
+    ASSERT_FALSE(bokBytes.empty()) << Bok();
+    ASSERT_FALSE(idxBytes.empty()) << Idx();
+  }
+  // Whether both files still hold, byte for byte, what KeepBook found.
+  ::testing::AssertionResult BookUnchanged() const {
+    const std::string bokNow = ReadAll(Bok()), idxNow = ReadAll(Idx());
+    if (bokNow != bokBytes)
+      return ::testing::AssertionFailure() << Bok() << " changed: " << bokBytes.size()
+                                           << " bytes before, " << bokNow.size() << " now";
+    if (idxNow != idxBytes)
+      return ::testing::AssertionFailure() << Idx() << " changed: " << idxBytes.size()
+                                           << " bytes before, " << idxNow.size() << " now";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string bokBytes, idxBytes;
+};
 
 REZBLOCK Rouladen() {
   REZBLOCK r =
@@ -43,15 +69,13 @@
 
 TEST_F(UnreadRecipe, AReadErrorAtF2OpensNoEditorAndOkCannotReplaceTheRecipe) {
   MakeBook({Dish("Apfelkuchen", 12, {Line("1", "kg", "\xC4pfel")}, "Backen."), Rouladen()});
-  Start();
-  const std::string bok = env.DataFolder() + "Hausbuch.bok";
-  const std::string idx = env.DataFolder() + "Hausbuch.idx";
-  const std::string bokBytes = ReadAll(bok), idxBytes = ReadAll(idx);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(KeepBook());
   const auto isBok = [](const std::string& path) { return path.ends_with("Hausbuch.bok"); };
   // Each read of the editor's load fails in turn, until the load makes no more reads.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    ClickRecipe("Rinderrouladen");
+    ASSERT_NO_FATAL_FAILURE(ClickRecipe("Rinderrouladen"));
     env.messages.shown.clear();
     bool hit = false;
     {
@@ -61,6 +85,8 @@
       hit = fault.Hit();
     }
     if (!hit) {
+      // Without one failed read before this round the test would have shown nothing.
+      ASSERT_GT(n, 1) << "the load read nothing of " << Bok();
       ASSERT_TRUE(EditRezDlg->isVisible());
       EXPECT_EQ(fromQ(NEditDlg->TitelEdt->text()), "Rinderrouladen");
       EXPECT_EQ(EditRezDlg->WorkRecipe.lines.size(), 13u);
@@ -71,20 +97,26 @@
     EXPECT_FALSE(EditRezDlg->isVisible());
     // The store said the read error (the open's with the file and the reason; a record's once
     // per book), then the editor.
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), GetLangText(1280));
+    const std::vector<std::string> said = Messages();
+    EXPECT_FALSE(said.empty());  // goes on: an editor that opened silently is tried below too
+    if (!said.empty()) {
+      EXPECT_EQ(said.back(), GetLangText(1280));
+    }
     if (n == 1) {
-      EXPECT_EQ(Messages().size(), 2u);
+      EXPECT_EQ(said.size(), 2u);
     }
     if (EditRezDlg->isVisible()) {  // what the user does in an editor that opened all the same
       ASSERT_TRUE(test::TypeInto(NEditDlg->TitelEdt, QStringLiteral("Rouladen")));
       ASSERT_TRUE(test::TypeInto(NEditDlg->TextRtf, QStringLiteral("Schmoren.")));
       ASSERT_TRUE(test::Click(EditRezDlg->OKBtn));
+      // The book may be another one now, so further rounds would tell nothing; the comparison
+      // after the program's end says what the OK did to it.
+      break;
     }
+    ASSERT_TRUE(BookUnchanged());
   }
   EndProgram();
-  EXPECT_EQ(ReadAll(bok), bokBytes);
-  EXPECT_EQ(ReadAll(idx), idxBytes);
+  EXPECT_TRUE(BookUnchanged());
 }
 
 }  // namespace
